In the convolution benchmarks, Emboss is compared only with an ImageMagick process, which picks its own threads and cannot time its operation alone, so its one-worker ratio says little. BasRelief has no peer at all. Please give both modes an in-memory libvips peer that runs with as many threads as the pass has workers, and give BasRelief an ImageMagick counterpart as well. The existing comparisons should stay, and the new ratios should print beside them, so that a regression in either relief mode shows as a falling number. ContourMap can stay without a peer.

The table passed to ComparePasses decides which ratios appear after a run. Today Convolve, Sharpen and EdgeDetect each have at least one libvips peer, while Emboss has only BM_ImageMagickEmboss. BasRelief and ContourMap are registered as passes but have no entry in the table, so their raw figures print and nothing says whether those figures are good.

The Emboss entry is weaker than it looks. A libvips peer carries a thread count, and the comparison matches it to the pass with the same number of workers. A program peer has no such argument, so it is set against every worker count. Emboss at 1 worker and Emboss at 8 workers are therefore both divided by the same ImageMagick figure, whatever number of threads that process chose. The figure is also a difference between two whole process runs, which is noisier than timing a pipeline in memory. It is still a useful outside reference, so I keep it and add a matched peer next to it.

For the matched peer I reuse IntegerConv, which already serves the Convolve and Sharpen peers. The mask is a diagonal 3 by 3 that takes the lower right neighbours less the upper left ones. The coefficients sum to 0, so without an offset every flat area would come out as 0 and every falling slope would be clipped there too. libvips reads an "offset" field from the mask image, and setting it to 128.0 puts flat areas at mid grey. The scale can stay at its default of 1. The value has to be written as a double, because that is the type libvips expects for the field.

Two small inputs show what the mask does. On a flat area of value 100 the weighted sum is 0, so the result is 128. Where the left and middle columns are 100 and the right column is 140, the sum is 380 less 300, which is 80, and the result is 208. The mirrored edge gives minus 80 and so 48, where a mask without the offset would give 0. In the ratios, Emboss with 1 worker currently has only the ImageMagick figure to be divided by. With the new entry it is also set beside the libvips run at 1 thread, and the 8-worker pass beside the run at 8 threads.

For BasRelief I use the same mask on the mean of the three bands, so the convolution runs on one band. This is the nearest simple equivalent of a grey relief, not a claim that the mode computes exactly this. How closely the mode follows it still has to be checked before anyone reads the ratio as more than a trend. The buffer that TimeVips writes into has the size of the result, so a one-band result should need nothing special. The ImageMagick counterpart is its shade operation with the light at 135 degrees and an elevation of 45, which lights the relief from the upper left, the same side the mask favours.

I considered pointing BasRelief at the colour emboss peer and adding no grey variant. That would make the table shorter, but it would charge libvips for three bands of convolution where a grey relief needs one, and so flatter our ratio. I leave ContourMap without a peer because neither a single convolution nor these ImageMagick operations obviously match it, and a poor match would be worse than none. The comment above the table says so.

The rest is registration. The two libvips benchmarks go through Apply(Threads), like the other libvips ones, so they run at the same counts as the passes. The shade benchmark uses manual time and 3 iterations, exactly as the emboss one does. The names in the table must equal the registered function names, since the comparison finds peers by name. The existing benchmarks keep their names and settings, though a full run takes longer and prints more ratios.

There is no assertion to write for a benchmark, but a run filtered to Emboss, BasRelief and the new peers should confirm a few things. Each libvips peer should appear at threads 1 and 8 and produce a ratio for the matching worker count, and the shade figure should be set beside both BasRelief passes. Writing the libvips results out once and looking for 128 in flat areas would confirm that the offset is honoured.

@@ -2,9 +2,10 @@
 // full pass and a dab's pass, 1 and 8 workers, each mode at its defaults),
 // beside libvips on the same pixels in memory with as many threads: the
 // integer convolution with the convolve mode's default matrix and with the
-// sharpen's 3 by 3, libvips's own sharpen and Sobel edges; and beside
-// ImageMagick's emboss of the scene's file (its process time less its read
-// and write).
+// sharpen's 3 by 3, libvips's own sharpen and Sobel edges, and a diagonal
+// relief around mid grey, in colour and on the mean of the bands; and beside
+// ImageMagick's emboss and shade of the scene's file (its process time less
+// its read and write).
 #include <benchmark/benchmark.h>
 
 #include "bench_compare.h"
@@ -21,13 +22,18 @@
     qzbench::RegisterModePasses("EdgeDetect", kColour), qzbench::RegisterModePasses("Emboss", kColour),
     qzbench::RegisterModePasses("BasRelief", kColour), qzbench::RegisterModePasses("ContourMap", kColour)};
 
-// Each mode beside its peer (ratios printed after the runs).
+// The modes beside their peers (ratios printed after the runs); ContourMap
+// has no near equivalent among them. The libvips peers run with as many
+// threads as the pass has workers, ImageMagick with as many as it picks.
 const bool kPeers = qzbench::ComparePasses({
     {"Convolve", "BM_VipsConvDefaultMatrix"},
     {"Sharpen", "BM_VipsConvSharpenMatrix"},
     {"Sharpen", "BM_VipsSharpen"},
     {"EdgeDetect", "BM_VipsSobel"},
+    {"Emboss", "BM_VipsConvEmbossMatrix"},
     {"Emboss", "BM_ImageMagickEmboss"},
+    {"BasRelief", "BM_VipsConvGreyEmbossMatrix"},
+    {"BasRelief", "BM_ImageMagickShade"},
 });
 
 vips::VImage IntegerConv(const vips::VImage& scene, const vips::VImage& mask) {
@@ -57,7 +63,33 @@
                     [](const vips::VImage& scene) { return scene.sobel().cast(VIPS_FORMAT_UCHAR); });
 }
 
+// A diagonal relief: the lower right neighbours less the upper left ones.
+// Its sum is 0, so the offset puts flat areas at mid grey and lets falling
+// slopes show below it instead of clipping them all to 0.
+vips::VImage EmbossMask() {
+  vips::VImage mask = vips::VImage::new_matrixv(3, 3, -1.0, -1.0, 0.0, -1.0, 0.0, 1.0, 0.0, 1.0, 1.0);
+  mask.set("offset", 128.0);
+  return mask;
+}
+
+void BM_VipsConvEmbossMatrix(benchmark::State& state) {
+  static const vips::VImage mask = EmbossMask();
+  qzbench::TimeVips(state, int(state.range(0)), [](const vips::VImage& scene) { return IntegerConv(scene, mask); });
+}
+
+// The same relief of the bands' mean, so one band is convolved.
+void BM_VipsConvGreyEmbossMatrix(benchmark::State& state) {
+  static const vips::VImage mask = EmbossMask();
+  qzbench::TimeVips(state, int(state.range(0)),
+                    [](const vips::VImage& scene) { return IntegerConv(scene.bandmean(), mask); });
+}
+
 void BM_ImageMagickEmboss(benchmark::State& state) { qzbench::TimeTool(state, qzbench::kImageMagick, {"-emboss", "1"}); }
+
+// A grey relief lit from the upper left, 45 degrees above the picture.
+void BM_ImageMagickShade(benchmark::State& state) {
+  qzbench::TimeTool(state, qzbench::kImageMagick, {"-shade", "135x45"});
+}
 
 void Threads(benchmark::internal::Benchmark* b) {
   for (int n : qzbench::kWorkerCounts) b->Arg(n);
@@ -68,6 +100,9 @@
 BENCHMARK(BM_VipsConvSharpenMatrix)->Apply(Threads);
 BENCHMARK(BM_VipsSharpen)->Apply(Threads);
 BENCHMARK(BM_VipsSobel)->Apply(Threads);
+BENCHMARK(BM_VipsConvEmbossMatrix)->Apply(Threads);
+BENCHMARK(BM_VipsConvGreyEmbossMatrix)->Apply(Threads);
 BENCHMARK(BM_ImageMagickEmboss)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ImageMagickShade)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
